When the designer's default popup menu opens, it offers its commands as available whatever is selected. With only the form selected, or with controls locked, the user can still pick "&Size..." or "&Align..." although there is nothing for the command to work on. The default menu should grey out the align, size and z-order entries that the current selection, the per-component limits or the control lock leave without a target. Scaling works on the whole form and stays available. The state is refreshed at each opening, before OnPopup, so a handler can still override it. A user-supplied menu stays untouched.

When ShowPopupMenu shows FDefaultMenu, it walks DefaultMenuTable and sets one thing per item: visibility, from the data-module check and ForDataModule. Nothing there looks at the selection or at FLockControls, and the enabled state is not written at all. A TMenuItem starts out enabled, so every visible entry looks usable. The commands behind the entries probably filter the selection themselves, which means a user can go through the size dialog and then see nothing happen. The menu knows enough to say so in advance.

What an entry needs is a fixed property of that entry, just like its visibility under a data module, so I put it in the same table. A small enum, TMenuNeed, names the kinds of requirement, and each row carries one. The alternative is a chain of index checks in ShowPopupMenu. The comment in TDefaultMenuEntry already warns that the order is tied to index checks in BuildDefaultMenu, and I do not want a second set of magic positions to keep in step.

There are four real requirements. The two z-order entries need at least one control from SelectedControls(atSelect). "Align To &Grid" needs something that may move. "&Align..." needs the same and also unlocked controls, while "&Size..." needs unlocked controls and a non-empty SelectedControls(atResize). I keep the lock out of the grid entry because, as far as I know, AlignToGrid ignores FLockControls; that still has to be checked against the command. Greying out a command that would have worked is worse than leaving it enabled. "Scal&e..." and the separator need nothing, since scaling does not depend on the selection.

SelectedControls is not enough to decide whether something may move, because it returns controls only. Under a data module the selection consists of non-visual components represented by icons, and those can be aligned too. AnyMovable therefore walks FSelection, asks Allowed with atMove, accepts any control except Form(), and accepts any other component for which IconOf returns an icon. If I used SelectedControls(atMove) instead, both align entries would be greyed out in every data module, where they are the only entries shown.

Take a form that is itself the only selected component, with nothing locked. Today all seven items are visible and enabled. With the new code AnyMovable is false and both SelectedControls lists should be empty, because the form is left out of them. The grid, front, back, align and size entries are then disabled, and the separator and "Scal&e..." stay enabled. Now take one selected button without limits and FLockControls set to true. Today everything is enabled again; with the new code "&Align..." and "&Size..." are disabled, and the other five items stay enabled.

The place of the calculation matters. It runs just before Menu->OnPopup, so an OnPopup handler on the default menu sees the computed state and has the last word. The state is written in both directions at every opening, so an entry greyed out once becomes available again when the next selection suits it. The cost is that an enabled state which other code sets on a default item beforehand is overwritten, exactly as its visibility already is. A custom PopupMenu does not enter this branch and keeps its own state.

The menu that appears is FVerbMenu, which BuildDesignPopupMenu fills from the chosen menu. It probably carries the enabled state over along with the caption and the click handler, but I have to confirm that, because the user sees the result only there. Commands that are called directly, such as the Designer.AlignToGrid action, do not go through this menu and are not affected.

A test can replace ShowPopup, right-click, and read Enabled() on the items of DefaultPopupMenu() and VerbMenu(). It should pin down the form-only selection, the locked button, and a button that IsAllowed bars from atResize, where only "&Size..." turns grey. A data module with a selected icon should keep both align entries enabled. Finally, unlocking and opening the menu again should bring "&Align..." and "&Size..." back.

@@ -1,5 +1,6 @@
 // Align, size, scale, z-order, lock and delete on the designer's selection,
-// and the popup menu that offers some of them.
+// and the popup menu that offers some of them, greyed out where the
+// selection gives them nothing to work on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// The default popup menu: caption, and whether a data-module root shows it.
+// What a default menu entry needs before it can do anything.
+enum class TMenuNeed {
+    Nothing,            // always enabled
+    Controls,           // a selected control other than the form
+    Movable,            // a selected control or icon that may move
+    MovableUnlocked,    // the same, while controls are not locked
+    ResizableUnlocked,  // a selected control that may be resized, while controls are not locked
+};
+
+// The default popup menu: caption, whether a data-module root shows it, and
+// what it needs to be enabled.
 struct TDefaultMenuEntry {
     // The order must match the Commands array in BuildDefaultMenu and the index checks 4 and 5
     // there; reordering the entries would attach the wrong actions.
     const char* Caption;
     bool ForDataModule;
+    TMenuNeed Need;
 };
 constexpr TDefaultMenuEntry DefaultMenuTable[] = {
-    {"Align To &Grid", true}, {"Bring To &Front", false}, {"Send To &Back", false}, {"-", false},
-    {"&Align...", true},      {"&Size...", false},        {"Scal&e...", false},
+    {"Align To &Grid", true, TMenuNeed::Movable},
+    {"Bring To &Front", false, TMenuNeed::Controls},
+    {"Send To &Back", false, TMenuNeed::Controls},
+    {"-", false, TMenuNeed::Nothing},
+    {"&Align...", true, TMenuNeed::MovableUnlocked},
+    {"&Size...", false, TMenuNeed::ResizableUnlocked},
+    {"Scal&e...", false, TMenuNeed::Nothing},
 };
 
 }  // namespace
@@ -327,10 +344,29 @@
     if (!Menu) return;
     if (Menu == FDefaultMenu) {
         const bool DataModule = dynamic_cast<TDataModule*>(GetDesignRoot()) != nullptr;
+        // Non-visual components count with their icons; the form itself does not count.
+        const bool AnyMovable = std::any_of(FSelection.begin(), FSelection.end(), [&](TComponent* C) {
+            if (!Allowed(C, atMove)) return false;
+            if (auto* Control = dynamic_cast<TControl*>(C)) return Control != Form();
+            return IconOf(C) != nullptr;
+        });
+        const auto CanRun = [&](TMenuNeed Need) {
+            switch (Need) {
+                case TMenuNeed::Nothing: break;
+                case TMenuNeed::Controls: return !SelectedControls(atSelect).empty();
+                case TMenuNeed::Movable: return AnyMovable;
+                case TMenuNeed::MovableUnlocked: return !FLockControls && AnyMovable;
+                case TMenuNeed::ResizableUnlocked: return !FLockControls && !SelectedControls(atResize).empty();
+            }
+            return true;
+        };
         // With a data-module root, unmarked entries are hidden: "Bring To &Front" is hidden, while
         // "&Align..." still shows.
-        for (size_t I = 0; I < std::size(DefaultMenuTable); ++I)
-            Menu->Items()->Items(static_cast<int>(I))->SetVisible(!DataModule || DefaultMenuTable[I].ForDataModule);
+        for (size_t I = 0; I < std::size(DefaultMenuTable); ++I) {
+            TMenuItem* Item = Menu->Items()->Items(static_cast<int>(I));
+            Item->SetVisible(!DataModule || DefaultMenuTable[I].ForDataModule);
+            Item->SetEnabled(CanRun(DefaultMenuTable[I].Need));
+        }
     }
     if (Menu->OnPopup) Menu->OnPopup(Menu);
     // FVerbMenu is the menu that appears; it is built from the chosen menu and the component
